When the view refuses a raw reference file, for instance because the settings used give frames of another size than the file shown, the user gets an error box and the open ends there. Settings just typed into the dialog are lost, and settings stored for that path are never offered for correction. Let the user go from that error to the raw settings, starting from the refused ones and told which frame size is needed, as often as necessary. Dismissing the error must still give up. Unreadable files and files with a YUV4MPEG2 header should get the plain error.

OpenReference has three ways to get settings for file B: a YUV4MPEG2 header, the record stored in the recent list, or the raw-settings dialog. Whichever it is, the code then makes a single call to view_->OpenReference. If that call returns false, the function shows a critical message box through the report lambda and returns false. Nothing after the refusal lets the user correct the settings.

A refusal at this point is an ordinary event. The view accepts a reference only when its frames have the same size as those of the file shown, and a headerless raw file has no size except the one its settings give it. One wrong width is therefore enough to be refused, although the file itself is perfectly good.

There are two bad cases. In the first, the dialog was shown and the user typed a width, a height and a layout. The CRawSettingsDlg object lives only inside the Ask branch, so its contents are gone when the view refuses them, and the user has to start over. In the second, the settings came from a stored record and the dialog was never shown. Trying again probably picks the same record, because only an accepted reference updates the list, so the same refusal comes back.

The simplest idea is to open the dialog straight after the error box. I don't want that, because a user who picked the wrong file would then have to dismiss two windows. It would also change what happens to anyone who simply acknowledges the error: today that ends the call with false. The way on to the settings should be something the user chooses.

So the error box gets a second button, "Change Settings...", beside OK. The static QMessageBox::critical call can't carry a button with its own text, so a small helper, ReportReferenceFailure, builds the box as an object with the same icon, title and text. OK is both the default and the escape button, so Enter, Escape and closing the box all mean giving up. The helper returns true only when the clicked button is the extra one.

The button makes sense only where other settings could help. A YUV4MPEG2 file describes its own frames, so offering raw settings for it would invite the user to misread it. A file that cannot be read won't open with any settings. TakesRawSettings decides this by looking at the file: it must be a regular file, it must open for reading, and its first nine bytes must not be the YUV4MPEG2 signature. The regular-file test comes first because opening a named pipe for reading can block.

I considered deciding this from plan.source instead. It does tell me when the dialog was asked for, but any other accepted source could be a header or a stored record. Comparing the plan's settings with the stored record doesn't separate them either, because an accepted header file is also recorded with its settings. Reading the signature answers the question directly, and it happens only after a failure, so a successful open pays nothing for it.

With that settled, the second half of OpenReference becomes a loop. Each pass shows the dialog if one is due and then tries the view. Acceptance leaves the loop. A refusal shows the box, and only the extra button leads to another pass, now with the dialog due. The dialog code moves into AskReferenceSettings, which starts from the settings passed in and overwrites them only when the dialog ends with OK. Since the loop keeps one settings variable, the dialog reopens with exactly the values that were refused, and the user changes only what was wrong.

The dialog can already show a reason through SetOpenReason, and today that is used for the plan's reason when the entry had stored settings. I keep that for the first pass, with the same capital letter and full stop. For later passes I replace it with the fact the user needs: the frame size of the file shown, taken from FrameWidth() and FrameHeight() of the view. The detailed cause has just been read in the error box, so repeating it isn't necessary.

Take a file shown with 352 × 288 frames and a raw reference whose stored record says 176 × 144. Under the present lines the view refuses it, the critical box gives the reason, and OpenReference returns false. Under the new lines the box has the same text and the extra button. Choosing it opens the dialog on 176 × 144 with the line "The reference needs frames of 352 × 288 pixels, like the file shown." Entering 352 × 288 lets the view accept it, and the corrected settings are then stored for that path.

As a second example, take a YUV4MPEG2 reference of 640 × 480 against the same 352 × 288 file. The present lines show the critical box and return false. The new lines read the signature, leave the extra button out, and show a box with OK alone before returning false. A refusal made by the plan itself also keeps a single button, because it still goes through the report lambda, which passes false for the offer. A dialog that ends in an error does the same.

One detail of the loop needs care. The error string now lives through several attempts, and the view puts a message into it for most failures but not necessarily for all of them. Without a reset, a second refusal that says nothing could display the first one's text, so the string is cleared at the start of every pass. The view leaves an already open reference as it was when it refuses a new one, so trying repeatedly does no harm to the comparison in progress.

Callers notice little. The function keeps its signature and still returns true only when the reference is open, and Cancel in the dialog still gives up without a message. The recent list is still touched only after the view has accepted the settings, so refused values are never stored. What differs is that one call may now show the box and the dialog several times before it returns.

A test should pin down the choices in the box. With a stored record of the wrong size, dismissing the box with OK or Escape must return false and leave the list's record alone. Choosing the extra button and entering the right size must return true, with the new record in the list. Two refusals in a row should be covered too, so that the loop really repeats. Finally, a YUV4MPEG2 file of another size must show a box without the extra button.

@@ -5,7 +5,8 @@
  * worker through figuresJob_ and keyed by A's frame, B's frame and generation_, which rises on
  * each rendering, rectangle change, open or close. During a run only the newest request waits in
  * pending_, and Finished starts it. OpenReference plans the open like the main file's, may ask for
- * raw settings, and records the result in the recent list.
+ * raw settings, again after a refusal when the user wants to change them, and records the result
+ * in the recent list.
  */
 #include "app/compare/CompareTools.h"
 
@@ -23,6 +24,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -31,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -61,6 +64,46 @@
     {CmdDifference, CompareMode::Difference, "&Difference |A\u2212B|"},
     {CmdSignedDifference, CompareMode::SignedDifference, "Si&gned Difference 128+k(A\u2212B)"},
 };
+
+// Whether other raw settings could help to open the file at `path`: it can be read, and it has no
+// YUV4MPEG2 header, which describes the frames itself.
+bool TakesRawSettings(const QString& path) {
+    // Only a regular file is opened: opening a named pipe could block.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray signature = QByteArrayLiteral("YUV4MPEG2");
+    return file.read(signature.size()) != signature;
+}
+
+// Says in a message box why the reference at `path` could not be opened. With `offerSettings` the
+// box also has a button that leads to the raw settings; true when the user chose it. Enter, Escape
+// and closing the box all mean OK.
+bool ReportReferenceFailure(QWidget* window, const QString& path, const QString& reason,
+                            bool offerSettings) {
+    QMessageBox box(
+        QMessageBox::Critical, AppName(),
+        QStringLiteral("The reference could not be opened.\n\n%1:\n%2").arg(path, reason),
+        QMessageBox::Ok, window);
+    QPushButton* change = nullptr;
+    if (offerSettings)
+        change = box.addButton(QStringLiteral("Change &Settings..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return change && box.clickedButton() == change;
+}
+
+// Runs the raw-settings dialog for the file at `path`, starting with `settings` and showing `note`
+// unless it is empty. Returns the dialog's result; `settings` changes only when that is OK.
+int AskReferenceSettings(QWidget* window, const QString& path, const QString& note,
+                         RawSettings& settings, QString& error) {
+    CRawSettingsDlg dialog(window);
+    if (!note.isEmpty()) dialog.SetOpenReason(note);
+    const int result = dialog.RunForFile(path, settings, error, 0);
+    if (result == CRawSettingsDlg::kResultOk) settings = dialog.Settings();
+    return result;
+}
 
 }  // namespace
 
@@ -511,9 +554,7 @@
     // The absolute path is used both for the recent-list lookup and in the error text.
     const QString path = AbsoluteFileName(name);
     auto report = [this, &path](const QString& reason) {
-        QMessageBox::critical(
-            window_, AppName(),
-            QStringLiteral("The reference could not be opened.\n\n%1:\n%2").arg(path, reason));
+        ReportReferenceFailure(window_, path, reason, false);
         return false;
     };
     CMyRecentFileList* recent = host_.RecentFiles();
@@ -536,23 +577,37 @@
     }
     // Ask: the raw-settings dialog opens with the plan's settings, and when the entry had stored
     // settings the plan's reason is shown as well.
-    if (plan.source == OpenSource::Ask) {
-        CRawSettingsDlg dialog(window_);
-        if (entry.HasSettings()) {
-            QString reason = QString::fromStdString(plan.reason);
-            if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
-            dialog.SetOpenReason(reason + QLatin1Char('.'));
+    bool ask = plan.source == OpenSource::Ask;
+    QString note;
+    if (ask && entry.HasSettings()) {
+        note = QString::fromStdString(plan.reason);
+        if (!note.isEmpty()) note[0] = note[0].toUpper();
+        note += QLatin1Char('.');
+    }
+    // Repeats until the view accepts the reference or the user gives up; after a refusal the
+    // dialog starts with the settings refused.
+    for (;;) {
+        // A failure without a message of its own must not show the one before.
+        error.clear();
+        if (ask) {
+            const int result = AskReferenceSettings(window_, path, note, settings, error);
+            // Cancel gives up without a message; any other result that is not OK is reported with
+            // the dialog's error text.
+            if (result == CRawSettingsDlg::kResultCancel) return false;
+            if (result != CRawSettingsDlg::kResultOk)
+                return report(OpenFailureReason(path, error));
         }
-        const int result = dialog.RunForFile(path, plan.settings, error, 0);
-        // Cancel gives up without a message; any other result that is not OK is reported with the
-        // dialog's error text.
-        if (result == CRawSettingsDlg::kResultCancel) return false;
-        if (result != CRawSettingsDlg::kResultOk) return report(OpenFailureReason(path, error));
-        settings = dialog.Settings();
-    }
-    // Only a reference the view accepts is recorded in the recent list.
-    if (!view_->OpenReference(&settings, path, error))
-        return report(OpenFailureReason(path, error));
+        if (view_->OpenReference(&settings, path, error)) break;
+        if (!ReportReferenceFailure(window_, path, OpenFailureReason(path, error),
+                                    TakesRawSettings(path)))
+            return false;
+        note = QStringLiteral("The reference needs frames of %1 \u00D7 %2 pixels, like the file "
+                              "shown.")
+                   .arg(view_->FrameWidth())
+                   .arg(view_->FrameHeight());
+        ask = true;
+    }
+    // Only a reference the view accepts gets here and is recorded in the recent list.
     // Stores the settings actually used and the file's identity under this path in the recent
     // list.
     recent->Add(path, kRawSettingsSize, &settings);
